export-csv accepts "-" as its output and sends the export to standard output, but export-excel treats "-" as a file name and leaves a binary .xls workbook called "-" in the current folder. A spreadsheet therefore cannot be piped into another program. Let export-excel write the workbook to standard output for "-", with its report on standard error. The workbook is .xlsx by default, and `--format xlsx|xls` chooses the kind. Since a named file already shows its kind, `--format` together with one is a usage error. Exports to named files and export-csv keep working as they do, and the help describes the new form.

The two export commands disagree about the second positional argument. ExportCsv compares it with "-" and takes a separate route for standard output. ExportExcel passes it straight to PathArg and on to RunExcelExport, whatever it says. Someone who has learnt the "-" form from export-csv gets a surprise with export-excel: the command succeeds, but nothing reaches the pipe except the success text.

The call `export-excel office.mrb -` shows the problem. Under the present lines the output path is "-", which has no extension. RunExcelExport picks the kind from the extension, and the help says that any name other than .xlsx gives a binary .xls. So the result is a binary workbook in a file literally named "-", and the program on the other end of the pipe receives a sentence instead of a workbook.

The CSV command already contains almost everything that is needed. For "-" it creates a private folder under KnownFolder::Temp with a new GUID in its name, restricts the folder to its owner, and exports into a file there. It then reports with the flag that sends the text to the error stream, copies the bytes to c.out and removes the folder. Only two parts of that sequence concern CSV: the file name export.csv and the call to RunCsvExport.

Copying the sequence into ExportExcel would be quick, but the two copies could drift apart in places that matter, such as the permissions or the cleanup. I prefer to move it into one function, ExportToOutput, which takes the file name, the path that messages are about, the context and the export to run. Both commands then share the same folder handling, the same copy and the same exit status rules.

Streaming the workbook directly to c.out is the other obvious idea, but RunExcelExport takes a filesystem path and has no stream form. The exports also write beside their target and replace it only when complete, so the path is part of how they work. Going through a temporary file leaves that interface alone. It also means that a failed export puts no partial workbook on standard output, because the copy only happens after the report returns kExitOk.

The export is passed as a std::function that takes the target path and returns an ExchangeOutcome. In each command I write one lambda that captures the database, the library, the progress and the options, and I use it for both the named file and the temporary one. The arguments of the export are then written once per command. The file needs <functional> for this, and I include it directly even though another header probably brings it in.

The kind of workbook needs a decision, because "-" carries no extension. Keeping the present rule would give the binary .xls format, which is the older of the two and a poor default for new pipelines. I choose .xlsx and add `--format` with the values xlsx and xls for those who need the other one. The helper WorkbookEnding returns the ending, and ExportExcel appends it to "export", so RunExcelExport still decides by extension exactly as it does for a named file.

With a named output, `--format` has nothing sensible to do. If `export-excel office.mrb out.xlsx --format xls` were accepted, either the option would be silently ignored or the content would contradict the name. I refuse the combination with a UsageError. Today the same call is a usage error as well, because the option is not declared, so no working call is lost. A value such as ods after "-" is also refused, with a message that names the two accepted values.

WorkbookEnding runs right after ExpectPositional, before the database is opened and before the template library is loaded. A mistake in the call is therefore reported without any work being done and without a temporary folder being made. That matches ExportCsv, which reads its encoding before it opens the file.

With the new lines, `export-excel office.mrb -` writes export.xlsx into the temporary folder and copies its bytes to standard output, while the success text goes to standard error. Adding `--format xls` changes the temporary name to export.xls, and the bytes are then a binary workbook. The flags --no-headers, --no-friendly-names and --no-comments apply to both, because the options are filled in before the route is chosen.

One behaviour does change for existing users: "-" no longer creates a file of that name. This is the point of the request, and it agrees with export-csv. Anyone who really wants such a file can write "./-", which is not equal to "-" and so still goes to RunExcelExport as a path. Since its extension is not .xlsx, it still produces the binary format.

For ExportCsv this is meant to be a pure restructuring. The temporary file is still called export.csv, the folder name keeps its mirn-export- prefix, the report still concerns the database path, and a failed flush still turns kExitOk into kExitFailed. I also keep a detail of the copy: inserting an empty stream buffer sets failbit on c.out, so a CSV file with no bytes at all ends in kExitFailed. That deserves its own decision, and a workbook is never an empty file, so the new form is not affected.

The help entry has to change along with the command. The usage gains "-" as an output and the `--format` option. The summary currently says that any other name gives a binary .xls, which would mislead a reader about "-", so it now states the .xlsx default and how to override it. Because the summary is a translatable text, catalogs that hold the old wording will show the English one until they are updated. The two new usage errors go through TrUtf8 and behave the same way.

Tests should run export-excel with "-" on a small database and check that c.out begins with the ZIP signature "PK", that the report is on c.err, and that no mirn-export- folder remains in the temporary folder. A second case with `--format xls` should see the binary format's signature instead. Two more should expect a UsageError, one for an unknown format and one for `--format` beside a named file. The existing checks of export-csv to "-" should pass unchanged, which is the best evidence that moving the sequence has altered nothing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -198,6 +199,40 @@
   return SaveOrReport(db, path.string(), c, path);
 }
 
+// An export to the output "-": `run` writes its file as always, into a private temporary folder,
+// and the file is then copied to standard output; the report goes to standard error. `fileName`
+// names the file in that folder; a spreadsheet export takes its kind from the ending.
+int ExportToOutput(const std::string& fileName, const std::filesystem::path& about, Context& c,
+                   const std::function<ExchangeOutcome(const std::filesystem::path&)>& run) {
+  std::error_code ec;
+  // A new GUID in the folder name keeps runs from sharing a folder. create_directory returns false
+  // for a folder that already exists, which counts as a failure here.
+  const auto temp = std::filesystem::path(c.folders.Get(KnownFolder::Temp)) /
+                    ("mirn-export-" + ToUtf8(NewGuid()));
+  if (!std::filesystem::create_directory(temp, ec)) {
+    ReportFileError(c.err, temp.string(), TrUtf8("Cli", "cannot make a temporary folder"), ec);
+    return kExitFailed;
+  }
+  // owner_all with the default replace option leaves only the owner with any access to the folder.
+  std::filesystem::permissions(temp, std::filesystem::perms::owner_all, ec);
+  const auto file = temp / fileName;
+  const ExchangeOutcome outcome = run(file);
+  // The report goes to the error stream so that standard output carries only the exported file.
+  int status = Report(outcome, about, c, false, true);
+  if (status == kExitOk) {
+    // The file is copied byte for byte only after a successful export; a failed flush or write
+    // turns the result into a failure.
+    std::ifstream in(file, std::ios::binary);
+    c.out << in.rdbuf();
+    c.out.flush();
+    if (!c.out) status = kExitFailed;
+  }
+  // The temporary folder is removed on every path past its creation, whether the export succeeded
+  // or not.
+  std::filesystem::remove_all(temp, ec);
+  return status;
+}
+
 int ExportCsv(const std::vector<std::string>& args, Context& c) {
   const ParsedArgs parsed = ParseArgs(args, {{"encoding", true}});
   parsed.ExpectPositional(2, 2);
@@ -207,39 +242,13 @@
   ReportUnwalkable(*db, parsed.Positional()[0], c);
   auto library = LoadLibrary(c);
   TerminalProgress progress(c);
-  // A real output path gets the export directly; only "-" takes the temporary-folder route below.
-  if (parsed.Positional()[1] != "-")
-    return Report(RunCsvExport(*db, *library, PathArg(parsed.Positional()[1]), progress, encoding),
-                  PathArg(parsed.Positional()[0]), c);
-  // "-": the file is written as always, into a private temporary folder, and then copied
-  // to standard output; the report goes to standard error.
-  std::error_code ec;
-  // A new GUID in the folder name keeps runs from sharing a folder. create_directory returns false
-  // for a folder that already exists, which counts as a failure here.
-  const auto temp = std::filesystem::path(c.folders.Get(KnownFolder::Temp)) /
-                    ("mirn-export-" + ToUtf8(NewGuid()));
-  if (!std::filesystem::create_directory(temp, ec)) {
-    ReportFileError(c.err, temp.string(), TrUtf8("Cli", "cannot make a temporary folder"), ec);
-    return kExitFailed;
-  }
-  // owner_all with the default replace option leaves only the owner with any access to the folder.
-  std::filesystem::permissions(temp, std::filesystem::perms::owner_all, ec);
-  const auto file = temp / "export.csv";
-  const ExchangeOutcome outcome = RunCsvExport(*db, *library, file, progress, encoding);
-  // The report goes to the error stream so that standard output carries only the CSV.
-  int status = Report(outcome, PathArg(parsed.Positional()[0]), c, false, true);
-  if (status == kExitOk) {
-    // The file is copied byte for byte only after a successful export; a failed flush or write
-    // turns the result into a failure.
-    std::ifstream in(file, std::ios::binary);
-    c.out << in.rdbuf();
-    c.out.flush();
-    if (!c.out) status = kExitFailed;
-  }
-  // The temporary folder is removed on every path past its creation, whether the export succeeded
-  // or not.
-  std::filesystem::remove_all(temp, ec);
-  return status;
+  const auto run = [&](const std::filesystem::path& out) {
+    return RunCsvExport(*db, *library, out, progress, encoding);
+  };
+  const std::filesystem::path about = PathArg(parsed.Positional()[0]);
+  // A real output path gets the export directly; only "-" goes by way of a temporary folder.
+  if (parsed.Positional()[1] == "-") return ExportToOutput("export.csv", about, c, run);
+  return Report(run(PathArg(parsed.Positional()[1])), about, c);
 }
 
 // Options shared by import-csv and import-sheet. "map" is read with Values, so every occurrence
@@ -346,10 +355,22 @@
   return SaveInto(*db, file, c);
 }
 
+// The ending of a workbook written to standard output: the one --format names, else .xlsx. A
+// named file shows its kind by its own ending, so --format is refused there.
+std::string WorkbookEnding(const ParsedArgs& args, bool toOutput) {
+  const auto format = args.Value("format");
+  if (format && !toOutput) throw UsageError(TrUtf8("Cli", "--format goes with - as the output"));
+  const std::string name = format.value_or("xlsx");
+  if (name != "xlsx" && name != "xls") throw UsageError(TrUtf8("Cli", "--format takes xlsx or xls"));
+  return "." + name;
+}
+
 int ExportExcel(const std::vector<std::string>& args, Context& c) {
   const ParsedArgs parsed =
-      ParseArgs(args, {{"no-headers"}, {"no-friendly-names"}, {"no-comments"}});
+      ParseArgs(args, {{"format", true}, {"no-headers"}, {"no-friendly-names"}, {"no-comments"}});
   parsed.ExpectPositional(2, 2);
+  const bool toOutput = parsed.Positional()[1] == "-";
+  const std::string ending = WorkbookEnding(parsed, toOutput);
   // Starts from the options stored in the profile; the flags can only turn parts off.
   ExcelExportOptions options = ExcelExportOptions::Read(c.profile);
   if (parsed.Has("no-headers")) options.includeHeaders = false;
@@ -360,8 +381,12 @@
   ReportUnwalkable(*db, parsed.Positional()[0], c);
   auto library = LoadLibrary(c);
   TerminalProgress progress(c);
-  return Report(RunExcelExport(*db, *library, PathArg(parsed.Positional()[1]), options, progress),
-                PathArg(parsed.Positional()[0]), c);
+  const auto run = [&](const std::filesystem::path& out) {
+    return RunExcelExport(*db, *library, out, options, progress);
+  };
+  const std::filesystem::path about = PathArg(parsed.Positional()[0]);
+  if (toOutput) return ExportToOutput("export" + ending, about, c, run);
+  return Report(run(PathArg(parsed.Positional()[1])), about, c);
 }
 
 int Merge(const std::vector<std::string>& args, Context& c) {
@@ -409,8 +434,10 @@
              "[--preset NAME] [--map COLUMN=TARGET]... [--type CODE] [--import-rest] [--dry-run [--json]]",
              MIRN_TRANSLATABLE("Cli", "import extensions from the first (or the named) sheet of a workbook"),
              ImportTable});
-  table.Add({"export-excel", "FILE OUT.xlsx|OUT.xls [--no-headers] [--no-friendly-names] [--no-comments]",
-             MIRN_TRANSLATABLE("Cli", "export the extensions to a spreadsheet (.xlsx, or binary .xls for any other name)"),
+  table.Add({"export-excel",
+             "FILE OUT.xlsx|OUT.xls|- [--format xlsx|xls] [--no-headers] [--no-friendly-names] [--no-comments]",
+             MIRN_TRANSLATABLE("Cli", "export the extensions to a spreadsheet (.xlsx, or binary .xls for any other name; "
+             "- gives .xlsx unless --format xls)"),
              ExportExcel});
   table.Add({"merge", "FILE OTHER.mrb [--create] [--on-conflict replace|skip|stop]",
              MIRN_TRANSLATABLE("Cli", "copy the extensions of another label database into FILE"), Merge});
